The retouching kernel tests do not notice when BlurDab or SharpenDab writes outside the pixels it owns. The filter comparison reads only the dab's own pixels, although the header says which bytes after a destination row may be overwritten and promises that the source is left as it was. The smudge cases pad only the layer, so the transfer, coverage and selection always share one stride, and a mix-up between them would pass. Please make the tests hold the filters to that contract, and run both smudge kernels with differing strides, without weakening any present check.

The header gives BlurDab and SharpenDab a precise write contract. The destination receives every dab pixel. Only when the source, coverage and destination rows are all width + 2 bytes apart may the kernel also overwrite the two bytes after each destination row, and never those after the last row. The source is left as it was. These kernels are row loops in several builds, and a vector store that runs past the end of a row is the most likely mistake in such code, so this contract deserves a test.

Today FilterCase cannot see a breach. Its dest is either w bytes wide or, with longRows, w + 2 bytes wide, and it always has h rows. The vectors start at zero and nothing in the case says what the bytes beside the dab should hold afterwards. The filter test calls matches(), whose loops run over expected.height and expected.width, so any padding in dest is never read.

Take a dab of 9 by 9 pixels with longRows true. The destination rows are 11 bytes apart, and bytes 9 and 10 of each row lie outside the dab. If a kernel writes those two bytes after the last row, which the header forbids, matches() still returns true. With longRows false the stride is 9, so an overrun in a middle row lands in the next row and is probably rewritten there, while an overrun of the last row leaves the vector altogether, and only a memory checker would notice it.

The remedy is to give the destination a known content and look at it afterwards. I fill every plane with kUntouched, which is 0xA5, before a kernel runs, and I give dest one row more than the dab has. Then a store past the last row lands in memory that the test owns, even when there is no padding at all. A new member, keepsTheRest(), reads everything outside the dab and allows a change only where the header does.

The permission needs care, because it depends on three strides. The source in FilterCase is always w + 2 wide, so keepsTheRest() has to look only at the other two: the bytes may change when both dest.width and coverage.width equal w + 2 and the row is not the last one. For the 9 by 9 dab in that layout, bytes 9 and 10 of rows 0 to 7 are free, while the same bytes of row 8 and the whole of row 9 must still read 165.

A boolean no longer describes the layouts worth running, so I replace longRows with a small table, kRowLayouts. Its first two entries are the present layouts: tight rows, and the rows a kernel may run as one. The third puts 9 bytes after each destination row, so an overrun in a middle row stays visible. The fourth keeps the destination at w + 2 but widens the coverage by 5 bytes, which withdraws the permission to run on. For the 9 by 9 dab that means a destination stride of 11 with a coverage stride of 16, and every padding byte must survive.

That fourth layout also separates two values that have always been equal. The source and the coverage are both w + 2 wide now, so a kernel that steps the coverage by the source's stride produces correct results in every present case. With the wider coverage it would read the wrong coverage from the second row on, and matches() would very probably fail over random data.

I considered asserting on the destination from inside matches() instead. Keeping the two questions apart is better, because a wrong pixel and a stray write have different causes and a failure should say which one happened. Both expectations print the edge name and the layout name. I also copy the source image before each kernel runs and compare its bytes afterwards, since Planes holds plain uint8_t pointers and the type system does not protect the source.

The uniform-area test has to change along with the case. It walks every byte of test.dest.bytes[c], and with a guard row those bytes would include 165, which is none of the expected values. It now walks the dab's 20 by 20 pixels, which are exactly the bytes it compared before, and asks keepsTheRest() about the remainder. No pixel comparison is lost.

There is a second weakness in that loop. Both kernels write into the same destination, BlurDab first, and both are expected to give the same uniform values. If SharpenDab wrote nothing at all, the loop would read the result of BlurDab and pass. Calling resetDest() before each kernel fixes this: an unwritten pixel then holds 165, which differs from the alphas 255, 90 and 0 and from the colours 10, 200 and 77.

The smudge case has a similar gap in its strides. SmudgeCase pads only the layer, so for a dab 61 pixels wide the transfer, the coverage and the selection all have a stride of 61. A deposit that steps the selection by coverageStride behaves correctly in each round. I add a second padding, dabPadding, and apply it once to the transfer, twice to the coverage and three times to the selection. With dabPadding 3 the strides become 64, 67 and 70, while the layer stays at 61 or 66, so no two of them are equal.

Padding the transfer means its width can no longer stand for the dab's width. The dab() member passes transfer.width as the rectangle today, and SmudgeReference loops over the same value, so both would treat padding as pixels. SmudgeCase therefore records width and height itself, and both places use them. The new parameter defaults to 0, so a case built from a width and a height alone keeps its present layout.

For the rounds I go from 6 to 12 and use dabPadding 0 in the first six. This keeps every existing combination, including strength 0 and 255, and adds the padded ones after them. Randomise fills whole images, so the padding holds random bytes and the copies made before the kernels run carry them along. The comparison at the end of a round is probably made on the complete byte vectors, in which case a stray write into the transfer's padding fails there with no further check. That is worth confirming.

All of these expectations rest on the header or on checks that already exist, and none of them depends on a particular random value. The one theoretical blind spot is a stray write that happens to store 165, but the filters run over four planes, several edges and three rounds per layout, so a systematic overrun cannot hide behind that. The extra layouts roughly double the filter work, which should stay small for dabs of this size.

@@ -70,14 +70,53 @@
     }
 }
 
+// What every byte of a filter's destination holds before the kernel runs.
+constexpr uint8_t kUntouched = 0xA5;
+
+// The bytes after each row of a filter's destination, and after each row of its coverage
+// and the border around it.
+struct RowLayout {
+    const char* name;
+    int32_t destPadding, coveragePadding;
+};
+
+// Only the second layout, with all rows width + 2 bytes apart, lets the kernel run the
+// rows as one.
+const RowLayout kRowLayouts[] = {
+    {"tight rows", 0, 0},
+    {"rows as one", 2, 0},
+    {"wide destination", 9, 0},
+    {"wide coverage", 2, 5},
+};
+
 struct FilterCase {
     Image source, coverage, expected, dest;
     PTzRECT valid;
     uint8_t strength, dabStrength;
-    // A destination with rows as long as the source's lets the kernel run the rows as one.
-    FilterCase(int32_t w, int32_t h, bool longRows)
-        : source(w + 2, h + 2), coverage(w + 2, h + 2), expected(w, h), dest(longRows ? w + 2 : w, h)
-    {
+    // The destination has a row more than the dab, where a write past the last row shows.
+    FilterCase(int32_t w, int32_t h, const RowLayout& layout)
+        : source(w + 2, h + 2), coverage(w + 2 + layout.coveragePadding, h + 2), expected(w, h),
+          dest(w + layout.destPadding, h + 1)
+    {
+        resetDest();
+    }
+    void resetDest()
+    {
+        for (std::vector<uint8_t>& plane : dest.bytes)
+            std::fill(plane.begin(), plane.end(), kUntouched);
+    }
+    // Whether the bytes outside the dab are untouched, but for the two after each row
+    // except the last, which may change when all rows are width + 2 bytes apart.
+    bool keepsTheRest() const
+    {
+        const int32_t w = expected.width, h = expected.height;
+        const bool mayRunOn = dest.width == w + 2 && coverage.width == w + 2;
+        for (int c = 0; c < 4; ++c)
+            for (int32_t y = mayRunOn ? h - 1 : 0; y < dest.height; ++y)
+                for (int32_t x = y < h ? w : 0; x < dest.width; ++x)
+                    if (dest.bytes[c][size_t(y) * size_t(dest.width) + size_t(x)] != kUntouched)
+                        return false;
+        return true;
     }
     bool matches() const
     {
@@ -100,9 +139,10 @@
     }
 };
 
-FilterCase MakeCase(int32_t w, int32_t h, const PTzRECT& valid, std::mt19937& random, bool longRows = false)
-{
-    FilterCase test(w, h, longRows);
+FilterCase MakeCase(int32_t w, int32_t h, const PTzRECT& valid, std::mt19937& random,
+                    const RowLayout& layout = kRowLayouts[0])
+{
+    FilterCase test(w, h, layout);
     Randomise(test.source, random);
     // A dab's coverage: random inside, nothing in the border around it.
     for (int32_t y = 1; y <= h; ++y)
@@ -204,17 +244,23 @@
 {
     std::mt19937 random(3);
     for (const Edge& edge : kEdges)
-        for (const bool longRows : {false, true})
+        for (const RowLayout& layout : kRowLayouts)
             for (int round = 0; round < 3; ++round) {
-                FilterCase blur = MakeCase(edge.width, edge.height, edge.valid, random, longRows);
+                FilterCase blur = MakeCase(edge.width, edge.height, edge.valid, random, layout);
+                const Image blurSource = blur.source;
                 BlurReference(blur);
                 lumatra::retouch::BlurDab(blur.dab());
-                EXPECT_TRUE(blur.matches()) << "blur, " << edge.name << ", long rows " << longRows;
-
-                FilterCase sharpen = MakeCase(edge.width, edge.height, edge.valid, random, longRows);
+                EXPECT_TRUE(blur.matches()) << "blur, " << edge.name << ", " << layout.name;
+                EXPECT_TRUE(blur.keepsTheRest()) << "blur, " << edge.name << ", " << layout.name;
+                EXPECT_EQ(blur.source.bytes, blurSource.bytes) << "blur, " << edge.name << ", " << layout.name;
+
+                FilterCase sharpen = MakeCase(edge.width, edge.height, edge.valid, random, layout);
+                const Image sharpenSource = sharpen.source;
                 SharpenReference(sharpen);
                 lumatra::retouch::SharpenDab(sharpen.dab());
-                EXPECT_TRUE(sharpen.matches()) << "sharpen, " << edge.name << ", long rows " << longRows;
+                EXPECT_TRUE(sharpen.matches()) << "sharpen, " << edge.name << ", " << layout.name;
+                EXPECT_TRUE(sharpen.keepsTheRest()) << "sharpen, " << edge.name << ", " << layout.name;
+                EXPECT_EQ(sharpen.source.bytes, sharpenSource.bytes) << "sharpen, " << edge.name << ", " << layout.name;
             }
 }
 
@@ -228,23 +274,29 @@
             std::fill(test.source.bytes[c].begin(), test.source.bytes[c].end(), values[c]);
         test.strength = test.dabStrength = 255;
         for (auto kernel : {lumatra::retouch::BlurDab, lumatra::retouch::SharpenDab}) {
+            test.resetDest();  // nothing left of the other kernel's result
             kernel(test.dab());
             for (int c = 0; c < 4; ++c)
-                for (uint8_t v : test.dest.bytes[c])
-                    ASSERT_EQ(v, values[c]) << "alpha " << int(alpha) << ", channel " << c;
+                for (int32_t y = 0; y < test.expected.height; ++y)
+                    for (int32_t x = 0; x < test.expected.width; ++x)
+                        ASSERT_EQ(test.dest.at(c, x, y), values[c]) << "alpha " << int(alpha) << ", channel " << c;
+            ASSERT_TRUE(test.keepsTheRest()) << "alpha " << int(alpha);
         }
     }
 }
 
 struct SmudgeCase {
+    int32_t width, height;  // the dab's
     Image layer, transfer, coverage, selection;
     Image layerAfter, transferAfter;
     uint8_t strength, dabStrength;
     // A layer wider than the dab gives rows of different lengths, which the kernels
-    // cannot run as one.
-    SmudgeCase(int32_t w, int32_t h, int32_t layerPadding = 0)
-        : layer(w + layerPadding, h), transfer(w, h), coverage(w, h), selection(w, h),
-          layerAfter(w + layerPadding, h), transferAfter(w, h)
+    // cannot run as one; a dab padding gives the transfer, the coverage and the selection
+    // each a stride of its own.
+    SmudgeCase(int32_t w, int32_t h, int32_t layerPadding = 0, int32_t dabPadding = 0)
+        : width(w), height(h), layer(w + layerPadding, h), transfer(w + dabPadding, h),
+          coverage(w + 2 * dabPadding, h), selection(w + 3 * dabPadding, h),
+          layerAfter(w + layerPadding, h), transferAfter(w + dabPadding, h)
     {
     }
     SmudgeDab dab(bool selected)
@@ -255,8 +307,8 @@
                 coverage.width,
                 selected ? selection.bytes[0].data() : nullptr,
                 selection.width,
-                transfer.width,
-                transfer.height,
+                width,
+                height,
                 strength,
                 dabStrength};
     }
@@ -271,8 +323,8 @@
 
 void SmudgeReference(SmudgeCase& test, bool selected)
 {
-    for (int32_t y = 0; y < test.transfer.height; ++y)
-        for (int32_t x = 0; x < test.transfer.width; ++x) {
+    for (int32_t y = 0; y < test.height; ++y)
+        for (int32_t x = 0; x < test.width; ++x) {
             // Pick-up.
             const int v = M(test.transfer.at(0, x, y), test.strength);
             const int w = M(test.layer.at(0, x, y), 255 - test.strength);
@@ -303,8 +355,9 @@
 {
     std::mt19937 random(5);
     for (const bool selected : {false, true})
-        for (int round = 0; round < 6; ++round) {
-            SmudgeCase test(61, 17, round % 2 ? 5 : 0);
+        for (int round = 0; round < 12; ++round) {
+            // From round 6 on, no two of the four strides are equal.
+            SmudgeCase test(61, 17, round % 2 ? 5 : 0, round < 6 ? 0 : 3);
             Randomise(test.layer, random);
             Randomise(test.transfer, random);
             Randomise(test.coverage, random);
